The check that a damaged race order is refused is hard to follow. It is a table of function pointers run through a loop with a hand-written try/catch, so every failure points at the same line. The tests also look up files and lines with unchecked indexing, so a wrong file name is silently created and a wrong line number is read past the end.

Please make each check read as plain statements, with a missing file, a short file, an empty file and a bad value as separately named tests in place of the single one. A wrong name or line number must fail the test. All present cases and expected faults stay.

The test ADamagedOrderIsRefusedWithItsFault declares a local Row struct holding a description, a function pointer that spoils a DataFiles, and the expected fault code. It then loops over five rows, spoils a fresh copy of the sample files, calls RaceOrder::read inside a try block, and compares the code in the catch clause. The cases themselves are simple, since each makes a single change to the files, but a reader has to put them together from a captureless lambda, a struct member and the loop body.

That shape also weakens the failure output. The comparison of e.code() with row.fault is one source line shared by all five rows, and so is the ADD_FAILURE that reports a successful read. SCOPED_TRACE is there only to say which row was running. If each case has its own EXPECT_EQ, the reported line already identifies the case and the trace has no job left.

The second awkwardness is how the tests reach into DataFiles, which is a std::map from file name to a vector of lines. Its operator[] inserts an empty entry for a name it does not hold, and the vector's operator[] checks nothing. In the line-for-line test, o.files()["vastus.tmp"][3] would therefore be undefined behaviour if files() stopped producing vastus.tmp, because index 3 would be applied to a freshly created empty vector. In the damage rows, a misspelt name in the resize row would create a new entry with five empty strings and leave the real opponent file whole. The reader would then probably accept the order, and the failure would blame the reader for a mistake in the test.

I replace both lookups with at(), which throws std::out_of_range for an unknown key or an index past the end. GoogleTest by default reports an escaping exception as a failure of that test, so the mistake shows up as what it is. In the line-for-line test I also keep the result of files() in one const DataFiles, so the two checks look at the same set of files. A const map has no operator[] at all, so the inserting form cannot creep back in there.

For the faults I put the try/catch into one small helper, faultOfReading, which returns the code of the Fault that RaceOrder::read throws, or 0 if the files are read. Zero is safe as the "no fault" answer because the constants in the fault namespace start at 5, so it can never equal an expected code. The helper catches only Fault, as the present loop does, so any other exception still escapes to GoogleTest. EXPECT_THROW would be shorter, but it checks only the exception type, and the code is the whole point of these cases.

I also considered a value-parameterized test. It would give each case its own name, but the function pointers and the row struct would stay, with a fixture class and an instantiation added on top. For five one-statement changes, plain tests are easier to read. I group the two bad values in one test, because both overwrite the first line of tiedot.tmp and the second assignment fully replaces the first. The missing file, the short opponent file and the empty sticker file each start from a fresh sample, since damage left over from one case would decide the outcome of the next.

Take the power line set to "sata". Today the read throws a Fault with code 13, the catch clause compares it with row.fault, and the row passes. With the helper, faultOfReading(f) returns 13 and equals fault::TypeMismatch. Were the reader to accept that text, today's output would be the word "read" under a trace saying "letters for power". The new check would fail on its own line, showing 0 against fault::TypeMismatch with the value 13.

The missing-file case needs one extra guard, because erase does not complain about a name that is absent; it just returns 0. I assert that it removes exactly one entry before reading, and I use ASSERT_EQ because the fault check means nothing if nothing was removed. In the quarter-horsepower checks the values do not move: a grip of 37.25 is still expected as " 37,25 " on the fourth line of vastus.tmp, and 5 * 31 as " 155 " on the third line of ratatiedot.tmp.

What must be preserved is the set of pairs of damage and code: 53 for the erased car file, 62 for the opponent cut to five lines, 62 for the emptied sticker file, 13 for "sata" and 6 for "1E+30". The one visible consequence is in the test names. A filter that spells out ADamagedOrderIsRefusedWithItsFault no longer matches anything, so it is worth checking whether a build script selects that test by its full name. A filter on the RaceOrder suite picks up the new tests as before.

@@ -10,6 +10,16 @@
 namespace {
 
 RaceOrder sample() { return kisa::racefixture::sampleRaceOrder(); }
+
+// The code of the fault that reading these files ends in; 0 when they are read.
+int faultOfReading(const DataFiles& files) {
+  try {
+    RaceOrder::read(files);
+  } catch (const Fault& e) {
+    return e.code();
+  }
+  return 0;
+}
 
 // The lines the career program has always written for this order.
 const DataFiles Expected = {
@@ -28,8 +38,9 @@
   RaceOrder o = sample();
   o.vastus.pito = 37.25;
   o.rata.vali = 5 * 31;
-  EXPECT_EQ(o.files()["vastus.tmp"][3], " 37,25 ");
-  EXPECT_EQ(o.files()["ratatiedot.tmp"][2], " 155 ");
+  const DataFiles f = o.files();
+  EXPECT_EQ(f.at("vastus.tmp").at(3), " 37,25 ");
+  EXPECT_EQ(f.at("ratatiedot.tmp").at(2), " 155 ");
 }
 
 TEST(RaceOrder, ReadsBackWhatItWrote) {
@@ -40,30 +51,30 @@
   EXPECT_EQ(o.auto_.kunto, (Kunto{100, 90, 80, 70}));
 }
 
-TEST(RaceOrder, ADamagedOrderIsRefusedWithItsFault) {
-  struct Row {
-    const char* what;
-    void (*spoil)(DataFiles&);
-    int fault;
-  };
-  const Row rows[] = {
-      {"missing car", [](DataFiles& f) { f.erase("tiedot.tmp"); }, fault::FileNotFound},
-      {"short opponent", [](DataFiles& f) { f["vastus.tmp"].resize(5); }, fault::InputPastEnd},
-      {"empty sticker flag", [](DataFiles& f) { f["sponssi.tmp"].clear(); }, fault::InputPastEnd},
-      {"letters for power", [](DataFiles& f) { f["tiedot.tmp"][0] = "sata"; }, fault::TypeMismatch},
-      {"power beyond a Long", [](DataFiles& f) { f["tiedot.tmp"][0] = "1E+30"; }, fault::Overflow},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    DataFiles f = sample().files();
-    row.spoil(f);
-    try {
-      RaceOrder::read(f);
-      ADD_FAILURE() << "read";
-    } catch (const Fault& e) {
-      EXPECT_EQ(e.code(), row.fault);
-    }
-  }
+TEST(RaceOrder, AMissingFileIsRefusedAsNotFound) {
+  DataFiles f = sample().files();
+  ASSERT_EQ(f.erase("tiedot.tmp"), 1u);
+  EXPECT_EQ(faultOfReading(f), fault::FileNotFound);
+}
+
+TEST(RaceOrder, AShortFileIsRefusedAsPastItsEnd) {
+  DataFiles f = sample().files();
+  f.at("vastus.tmp").resize(5);
+  EXPECT_EQ(faultOfReading(f), fault::InputPastEnd);
+}
+
+TEST(RaceOrder, AnEmptyFileIsRefusedAsPastItsEnd) {
+  DataFiles f = sample().files();
+  f.at("sponssi.tmp").clear();
+  EXPECT_EQ(faultOfReading(f), fault::InputPastEnd);
+}
+
+TEST(RaceOrder, ABadPowerIsRefusedAsMismatchOrOverflow) {
+  DataFiles f = sample().files();
+  f.at("tiedot.tmp").at(0) = "sata";
+  EXPECT_EQ(faultOfReading(f), fault::TypeMismatch);
+  f.at("tiedot.tmp").at(0) = "1E+30";  // beyond a Long
+  EXPECT_EQ(faultOfReading(f), fault::Overflow);
 }
 
 TEST(RaceResult, RoundTrip) {
